Several curve editor tests pass even when the points are wrong. Tests that say the points stay, or come back from a file, check only the count or a single coordinate. The end-point drag finishes where the point started, so an end that never moves also passes. The non-editable test right-clicks where there is no middle point to delete. Make these tests check both coordinates of every point, show both end points really moving up and down, and show that a middle point of a non-editable curve can be neither dragged nor deleted. The editor itself stays as it is.

The fault is in the logic of the checks, not in the editor. In several tests the assertions are weaker than the test names and comments claim, so an editor that breaks the promised behaviour still passes. The causes are the same few: a count stands in for the points, one coordinate stands in for a pair, or the expected end state equals the starting state.

The end-point drag is the clearest case. The test presses at (0, 90), moves to (60, 300) and expects point 0 to be at x = 0.0 and y = 0.0, with a comment that y is clamped to the bottom. Before that press the point is already at (0, 0). If the editor ignored the drag of an end point altogether, the result would be the same (0, 0) and both checks would pass. The half of the test name that says end points move up and down is therefore never tested.

To fix that, the drag has to leave the starting position before the clamp is tested. A drag to (60, 75) on the 100-pixel height gives 1 - 75/100 = 0.25, so the left end must become (0, 0.25). An editor that ignores the drag leaves (0, 0), which the present checks accept and the new check refuses. The later drag to y = 300 then has to bring the point down from 0.25 to 0, so the clamp check also gains meaning. I choose 75 and 25 as the y positions because 0.25 and 0.75 are exact doubles, so rounding cannot cloud the comparison.

The right end gets the same treatment. A press at (kWidth - 1, 10) should select point 3, and a drag to (200, 25) should keep x at 1 and lower y to 0.75. I put this drag between the two drags of the left end, so that two consecutive presses never fall on the same position and no double click can come into question. Each drag is a full press, move and release, as the present test does it. I do not check the points between the move and the release, because that would add an assumption about which of the two events applies the position.

The non-editable test has a similar gap. Its right click is at (100, 30) on a curve with only two points, so there is nothing there to delete. An editor that wrongly obeyed right clicks while non-editable would still end with two points and no notification. The left click does mean something, because an editable editor would probably insert a point there, and so both existing clicks stay.

What is missing is a middle point under the mouse. After the grey pixel checks I set the points (0, 0), (0.5, 0.8) and (1, 1), press at (128, 20), which is exactly on the middle point, drag to (150, 70), release, and then right-click at (128, 20). All three points, the lookup and the empty notification record must be as before. If the drag were obeyed, y would become 0.3; if the right click were obeyed, only two points would remain. Doing this after the pixel checks keeps those checks on the curve they use today.

The refused loads suffer from the count. After each bad file the test checks that there are 3 points and that the lookup is unchanged. Suppose a refused load had already stored the points (0, 0), (0.8, 0.5) and (0.4, 1) but had returned before rebuilding the table. The count is still 3, the old lookup still compares equal, and the test passes although the curve has been damaged. With both coordinates compared, index 1 is reported as 0.8 against the expected 0.5. The load of the missing file should get the same check, because at present only its return value is looked at, while CCurveWnd promises that the curve stays as it was when a file cannot be read.

The round trip checks the count, the x of point 1 and the y of point 2. The lookup comparison after them covers much of the rest, but it holds bytes, so a small error in one of the other coordinates can probably vanish in rounding. Comparing the four saved pairs closes that gap, including the ends at 0.1 and 0.9. I also check that ResetPoints really leaves (0, 0) and (1, 1) before the load, since the argument that the points can only come from the file depends on it.

The ordinary drag and the right-click deletion need the same full comparison. Dragging the inserted point must leave (0, 0) and (1, 1) alone, and today only index 1 is read. Right clicks on the ends must leave three unmoved points, not just three points, and deleting the middle one must leave exactly the two ends. I compare the lookup after the refused right clicks as well, because a deletion or a shift that went only as far as the table would otherwise go unseen there.

One fixture helper is the simplest way to do all this. Writing out EXPECT_DOUBLE_EQ for each coordinate would be long and would invite the same omissions again. Comparing two CurvePoint vectors directly does not work, because CurvePoint has no equality operator, and exact equality would be stricter than the tolerance the file uses for computed positions such as 0.3 + 7.0 / kWidth. Comparing lookups alone is not enough either, as the refused load shows.

The helper asserts the size first, so a wrong count stops it before it indexes past the end. It then uses EXPECT_DOUBLE_EQ on x and y and prints the index of the point. Because its failures carry the line number of the helper, each call also passes a short description that goes into SCOPED_TRACE, which tells the three end-point drags apart. In the refused-load loop this adds to the trace with the case name, which stays.

No present check is lost: the counts and single coordinates I replace are all covered by the full lists, with the same tolerance. The expected values follow from positions the tests already use and from the 1 - y/100 mapping that their comments state. The one thing I infer is that the right end behaves like the left one in a drag, which the test name says of end points in general. Since only tests change, nothing that uses the editor notices a difference.

@@ -54,6 +54,21 @@
         curve.Rebuild();
     }
 
+    // Compares the number of points and both coordinates of each one, so that a moved point cannot
+    // hide behind an unchanged count. The text says which step failed.
+    void ExpectPoints(const char* when, std::initializer_list<CurvePoint> expected) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<CurvePoint>& points = curve.GetPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        std::size_t i = 0;
+        for (const CurvePoint& p : expected) {
+            EXPECT_DOUBLE_EQ(points[i].x, p.x) << "x of point " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, p.y) << "y of point " << i;
+            ++i;
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the host exists before
     // the editor and outlives it.
     PlaceholderHost host{kWidth, kHeight};
@@ -101,8 +116,7 @@
     // 204, about 0.8 × 255, and the table must stay non-decreasing.
     QTest::mouseMove(&curve, QPoint(128, 20));
     QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(128, 20));
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[1].x, 0.5);
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[1].y, 0.8);
+    ExpectPoints("new point dragged", {{0, 0}, {0.5, 0.8}, {1, 1}});
     EXPECT_EQ(LutOf(curve), LutOfPoints({{0, 0}, {0.5, 0.8}, {1, 1}}));
     EXPECT_EQ(curve.GetLut()[128], 204);
     EXPECT_EQ(curve.GetLut()[0], 0);
@@ -129,17 +143,29 @@
     ASSERT_EQ(curve.m_nSelected, 2);
     QTest::mouseMove(&curve, QPoint(10, 40));
     QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(10, 40));
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[2].x, 0.3 + 7.0 / kWidth);
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[2].y, 0.6);
-
-    // The press picks end point 0. Its x stays at 0 while moving to x = 60, and y = 300, below the
-    // canvas, is clamped to 0.
+    ExpectPoints("point 2 dragged", {{0, 0}, {0.3, 0.3}, {0.3 + 7.0 / kWidth, 0.6}, {1, 1}});
+
+    // The press picks end point 0. Its x stays at 0 while moving to x = 60, and y = 75 lifts it to
+    // 1 - 75/100 = 0.25.
+    QTest::mousePress(&curve, Qt::LeftButton, {}, QPoint(0, 90));
+    ASSERT_EQ(curve.m_nSelected, 0);
+    QTest::mouseMove(&curve, QPoint(60, 75));
+    QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(60, 75));
+    ExpectPoints("left end raised", {{0, 0.25}, {0.3, 0.3}, {0.3 + 7.0 / kWidth, 0.6}, {1, 1}});
+
+    // End point 3 keeps x = 1 in the same way, and y = 25 lowers it to 0.75.
+    QTest::mousePress(&curve, Qt::LeftButton, {}, QPoint(kWidth - 1, 10));
+    ASSERT_EQ(curve.m_nSelected, 3);
+    QTest::mouseMove(&curve, QPoint(200, 25));
+    QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(200, 25));
+    ExpectPoints("right end lowered", {{0, 0.25}, {0.3, 0.3}, {0.3 + 7.0 / kWidth, 0.6}, {1, 0.75}});
+
+    // y = 300, below the canvas, is clamped to 0, so the left end comes down from 0.25.
     QTest::mousePress(&curve, Qt::LeftButton, {}, QPoint(0, 90));
     ASSERT_EQ(curve.m_nSelected, 0);
     QTest::mouseMove(&curve, QPoint(60, 300));
     QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(60, 300));
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[0].y, 0.0);  // clamped to the bottom
+    ExpectPoints("left end clamped", {{0, 0}, {0.3, 0.3}, {0.3 + 7.0 / kWidth, 0.6}, {1, 0.75}});
 }
 
 TEST_F(CurveWndTest, RightClickDeletesMiddlePointsOnly)
@@ -149,11 +175,12 @@
     // point removes it, which restores the straight line and sends one notification.
     QTest::mouseClick(&curve, Qt::RightButton, {}, QPoint(kWidth - 1, 10));
     QTest::mouseClick(&curve, Qt::RightButton, {}, QPoint(0, 10));
-    EXPECT_EQ(curve.GetPoints().size(), 3u);
+    ExpectPoints("end points right-clicked", {{0, 0}, {0.5, 0.8}, {1, 1}});
+    EXPECT_EQ(LutOf(curve), LutOfPoints({{0, 0}, {0.5, 0.8}, {1, 1}}));
     EXPECT_TRUE(host.TakeScrolls().empty());
 
     QTest::mouseClick(&curve, Qt::RightButton, {}, QPoint(kWidth / 2, 10));
-    EXPECT_EQ(curve.GetPoints().size(), 2u);
+    ExpectPoints("middle point right-clicked", {{0, 0}, {1, 1}});
     EXPECT_EQ(LutOf(curve), LutOfPoints({{0, 0}, {1, 1}}));
     EXPECT_EQ(host.TakeScrolls().size(), 1u);
 }
@@ -170,6 +197,18 @@
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     EXPECT_LT(r - g, 60);
     EXPECT_EQ(g, b);
+
+    // With a middle point under the mouse, a drag must not move it and a right click must not
+    // delete it.
+    SetPoints({{0, 0}, {0.5, 0.8}, {1, 1}});
+    const std::vector<std::uint8_t> lut = LutOf(curve);
+    QTest::mousePress(&curve, Qt::LeftButton, {}, QPoint(128, 20));
+    QTest::mouseMove(&curve, QPoint(150, 70));
+    QTest::mouseRelease(&curve, Qt::LeftButton, {}, QPoint(150, 70));
+    QTest::mouseClick(&curve, Qt::RightButton, {}, QPoint(128, 20));
+    ExpectPoints("not editable", {{0, 0}, {0.5, 0.8}, {1, 1}});
+    EXPECT_EQ(LutOf(curve), lut);
+    EXPECT_TRUE(host.TakeScrolls().empty());
 }
 
 TEST_F(CurveWndTest, TheAreaUnderTheCurveIsTheCurveColourBlendedOverTheCheckerboard)
@@ -197,10 +236,9 @@
     // The points are reset before loading, so the points and lookup checked next can only come
     // from the file.
     curve.ResetPoints();
+    ExpectPoints("reset", {{0, 0}, {1, 1}});
     ASSERT_TRUE(curve.LoadCurve(path));
-    ASSERT_EQ(curve.GetPoints().size(), 4u);
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[1].x, 0.25);
-    EXPECT_DOUBLE_EQ(curve.GetPoints()[2].y, 0.65);
+    ExpectPoints("loaded", {{0, 0.1}, {0.25, 0.4}, {0.7, 0.65}, {1, 0.9}});
     EXPECT_EQ(LutOf(curve), lut);
 }
 
@@ -237,11 +275,13 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.File("bad.wpr"), c.bytes);
         EXPECT_FALSE(curve.LoadCurve(QString::fromStdString(dir.File("bad.wpr"))));
-        EXPECT_EQ(curve.GetPoints().size(), 3u);
+        ExpectPoints("refused file", {{0, 0}, {0.5, 0.8}, {1, 1}});
         EXPECT_EQ(LutOf(curve), lut);
     }
     // A missing file cannot be loaded, and a path in a non-existent folder cannot be saved.
     EXPECT_FALSE(curve.LoadCurve(QString::fromStdString(dir.File("missing.wpr"))));
+    ExpectPoints("missing file", {{0, 0}, {0.5, 0.8}, {1, 1}});
+    EXPECT_EQ(LutOf(curve), lut);
     EXPECT_FALSE(curve.SaveCurve(QString::fromStdString(dir.File("no/such/folder/x.wpr")), LinkRule::kFollow));
 }
 
